The WStringEx and CMsgStatus tests check mostly the comfortable middle of what the headers promise. An off-by-one start index in Find, a Replace that rescans its own output, or a wrong limit between UTF-8 sequence lengths could pass unnoticed. Please extend the tests with more Format argument types, searches starting exactly on a match and searches from the end, one-sided trimming of all six white space characters, upper-casing and failed prefix matches, the UTF-8 length limits, and details on further status codes. Library behaviour stays as it is, and existing checks must remain.

WStringEx is the text type that the framework uses everywhere, and its header makes precise promises: Find looks at or after a start index, Replace works left to right on non-overlapping occurrences, and trimming covers blank, tab, CR, LF, VT and FF. The present checks exercise these functions, but often with inputs on which a slightly wrong implementation gives the same answer. I want inputs that tell the two apart, while expecting only what the headers state or the present checks already establish.

The search checks show the problem well. In "  a,b ,, c  " the commas are at 3, 6 and 7. Today the check with a start index is Find(L',', 4), which gives 6. An implementation that wrongly began one position late, at 5, would also give 6. Starting at 6 separates the cases: the correct answer is 6, and the late one would answer 7, because another comma follows directly. Starting at 8 must give -1. The text overload gets the same treatment with ",,", which is found from 6 and no longer found from 7. ReverseFind joins them, with 7 for the comma and -1 for an absent letter.

Replace has a similar blind spot. Turning "<A><A>x<A>" into "11x1" uses a replacement that does not contain the searched token, so it cannot show whether the function searches its own output again. Escaping "a&b&c" by replacing "&" with "&amp;" can show it: the right result is "a&amp;b&amp;c" with a count of 2, while a version that rescanned would keep finding the ampersand it had just written. That is also a natural use for a framework that builds wire formats from templates.

Two smaller properties of Replace belong beside it. On "aaa", replacing "aa" with "b" must count 1 and leave "ba", which fixes both the direction and the non-overlapping rule; working from the right would leave "ab". Replacing text that is absent must return 0 and leave the string alone.

Trimming is checked on a string padded only with blanks, and only through Trimmed. I prefer a separate test for this to more lines in the search test, because it needs its own input: all six white space characters on both sides of "a b". TrimLeft must leave the right padding, TrimRight must leave the left padding, and Trimmed must give "a b" with the inner blank kept. Since TrimLeft and TrimRight modify their object, each works on its own copy. A string made only of white space must become empty, which is where a loop that assumes some remaining character would go wrong.

For Format, the neighbouring rows pass integers and a wide literal, and the missing-argument row has no arguments at all. The header also accepts a WStringEx, a std::wstring_view, a null text pointer and a bool. The view is the interesting one: a view of the first two characters of "m1234" must print "m1", whereas code that treated its data as a terminated string would print "m1234". A null pointer prints nothing, and true and false through %u print 1 and 0. Formatting "%s=%s;" with only "id" must give "id=;", so a missing argument after a present one is covered as well. Two more rows fix the l and ll modifiers and left alignment of a number. I leave %c alone, because the header does not spell out which argument it expects.

Case handling is checked today by lowering a mixed Latin and Cyrillic text and by two comparisons that succeed. A comparison that always returned true would satisfy the latter two. I therefore want failures too: "DllName2" is not equal to "dllname", and "Dll" does not start with "dllname", because the prefix is longer than the text. Upper must reverse the present lowering example, and EqualsNoCase must also hold for accented letters. StartsWith needs a pair of checks, since it has to respect case where StartsWithNoCase does not.

The UTF-8 round trip uses "a", U+20AC and U+1F600, which all lie well inside their length ranges. If the encoder used a strict comparison where an inclusive one is needed, these three would still come out right. The sensitive values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I put them in one string and write out the expected bytes. Decoding is then compared from those literal bytes and not from the encoder's own output, so that matching errors in both directions cannot cancel out. The wide literal relies on 32-bit wchar_t, as the header says of this platform.

For CMsgStatus, the present rows give a detail only to codes 3 and 5. The header says that the detail follows the code's message whenever there is one, so codes 1, 2 and 4 should behave alike. An unknown code should combine the fallback text with the detail: 42 with "line 3" gives "Uknown error occured - line 3", with the spelling kept because that is the actual text. A negative code with a detail covers the unknown range on the other side of zero.

I deliberately do not pin down code 0 with a detail. Its message is empty, and whether a separator in front of the detail is intended there is a question for the class, not for a test to decide. The comment above the table names only codes 3 and 5 as appending the detail, so it has to be reworded to describe failure codes in general.

I considered turning the search, replace and case checks into tables as well, but they call different functions with different result types, and a plain EXPECT line already names the call that fails. The Format and status cases fit the tables that exist, so they become rows. Nothing outside the tests changes, and every present expectation stays. The expected values come from the header comments, so a failure would point to a disagreement between the library and its own documentation.

@@ -33,6 +33,15 @@
       {"int64", WStringEx::Format(L"%I64d", int64_t{-9000000000}), L"-9000000000"},
       {"width", WStringEx::Format(L"[%5d|%-3s]", 42, L"x"), L"[   42|x  ]"},
       {"negative as unsigned", WStringEx::Format(L"%u", -1), L"4294967295"},
+      // An argument may also be a WStringEx, a view that ends inside its buffer, a null text pointer,
+      // which prints nothing, or a bool, which prints 1 or 0.
+      {"WStringEx arg", WStringEx::Format(L"<%s>", WStringEx(L"m1")), L"<m1>"},
+      {"view arg", WStringEx::Format(L"<%s>", std::wstring_view(L"m1234", 2)), L"<m1>"},
+      {"null text", WStringEx::Format(L"<%s>", static_cast<const wchar_t*>(nullptr)), L"<>"},
+      {"bool", WStringEx::Format(L"%u/%u", true, false), L"1/0"},
+      {"second arg missing", WStringEx::Format(L"%s=%s;", L"id"), L"id=;"},
+      {"length modifiers", WStringEx::Format(L"%ld %lld", 7L, 8LL), L"7 8"},
+      {"left-aligned number", WStringEx::Format(L"[%-5d]", 42), L"[42   ]"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -47,6 +56,14 @@
   EXPECT_EQ(text.Find(L','), 3);
   EXPECT_EQ(text.Find(L"zz"), -1);
   EXPECT_EQ(text.Find(L',', 4), 6);
+  // The start index itself is searched: from 6 the comma at 6 is found, not the one at 7, which is
+  // the last comma in the text.
+  EXPECT_EQ(text.Find(L',', 6), 6);
+  EXPECT_EQ(text.Find(L',', 8), -1);
+  EXPECT_EQ(text.Find(L",,", 6), 6);
+  EXPECT_EQ(text.Find(L",,", 7), -1);
+  EXPECT_EQ(text.ReverseFind(L','), 7);
+  EXPECT_EQ(text.ReverseFind(L'z'), -1);
   EXPECT_EQ(text.Trimmed(), L"a,b ,, c");
   WStringEx path(L"a\\b\\c");
   // Replace returns how many occurrences it changed: two backslashes here, and three
@@ -56,18 +73,51 @@
   WStringEx tokens(L"<A><A>x<A>");
   EXPECT_EQ(tokens.Replace(L"<A>", L"1"), 3);
   EXPECT_EQ(tokens, L"11x1");
+  // Replacement text is not searched again, and overlapping matches count once, from the left.
+  WStringEx markup(L"a&b&c");
+  EXPECT_EQ(markup.Replace(L"&", L"&amp;"), 2);
+  EXPECT_EQ(markup, L"a&amp;b&amp;c");
+  WStringEx run(L"aaa");
+  EXPECT_EQ(run.Replace(L"aa", L"b"), 1);
+  EXPECT_EQ(run, L"ba");
+  EXPECT_EQ(run.Replace(L"zz", L"y"), 0);
+  EXPECT_EQ(run, L"ba");
+}
+
+TEST(WStringEx, TrimsEachEndSeparately) {
+  // All six white space characters stand at both ends; the blank inside the text must stay.
+  const WStringEx padded(L" \t\r\n\v\fa b\f\v\n\r\t ");
+  WStringEx left(padded);
+  EXPECT_EQ(left.TrimLeft(), L"a b\f\v\n\r\t ");
+  WStringEx right(padded);
+  EXPECT_EQ(right.TrimRight(), L" \t\r\n\v\fa b");
+  EXPECT_EQ(padded.Trimmed(), L"a b");
+  EXPECT_TRUE(WStringEx(L" \t\r\n\v\f").Trimmed().empty());
 }
 
 TEST(WStringEx, CaseMappingIgnoresProcessLocale) {
   EXPECT_EQ(WStringEx(L"ÉTÉ Ж ABC").Lower(), L"été ж abc");
   EXPECT_TRUE(WStringEx(L"Software\\MIRAT").EqualsNoCase(L"software\\mirat"));
   EXPECT_TRUE(WStringEx(L"DllName2").StartsWithNoCase(L"dllname"));
+  EXPECT_EQ(WStringEx(L"été ж abc").Upper(), L"ÉTÉ Ж ABC");
+  EXPECT_TRUE(WStringEx(L"ÉTÉ").EqualsNoCase(L"été"));
+  // A mere prefix is not equal, and a prefix longer than the text does not match.
+  EXPECT_FALSE(WStringEx(L"DllName2").EqualsNoCase(L"dllname"));
+  EXPECT_FALSE(WStringEx(L"Dll").StartsWithNoCase(L"dllname"));
+  EXPECT_TRUE(WStringEx(L"DllName2").StartsWith(L"DllName"));
+  EXPECT_FALSE(WStringEx(L"DllName2").StartsWith(L"dllname"));
 }
 
 TEST(WStringEx, Utf8RoundTripAndRepair) {
   WStringEx text(L"a€\U0001F600");
   EXPECT_EQ(text.ToUtf8(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(WStringEx::FromUtf8(text.ToUtf8()), text);
+  // The last code point that takes one byte, then the first and last of two, three and four bytes.
+  const WStringEx limits(L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF");
+  const std::string limits_utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(limits.ToUtf8(), limits_utf8);
+  EXPECT_EQ(WStringEx::FromUtf8(limits_utf8), limits);
   // Invalid UTF-8 is repaired rather than rejected: a sequence cut off at the end becomes one
   // U+FFFD, and in the next row each broken byte gets its own U+FFFD while the ASCII between them
   // survives.
@@ -81,8 +131,8 @@
     const wchar_t* detail;
     const wchar_t* want;
   };
-  // Code 0 gives empty text, codes 3 and 5 append the detail after " - ", and an unknown code such
-  // as 42 falls back to the text of code 1.
+  // Code 0 gives empty text, a failure code appends its detail, if any, after " - ", and an unknown
+  // code such as 42 or -1 falls back to the text of code 1.
   const Case kCases[] = {
       {0, L"", L""},
       {1, L"", L"Uknown error occured"},
@@ -91,6 +141,11 @@
       {4, L"", L"Response is invalid XML"},
       {5, L"No Messages in the response", L"Error extracting messages - No Messages in the response"},
       {42, L"", L"Uknown error occured"},
+      {1, L"disk full", L"Uknown error occured - disk full"},
+      {2, L"timed out", L"No response from server - timed out"},
+      {4, L"line 3", L"Response is invalid XML - line 3"},
+      {42, L"line 3", L"Uknown error occured - line 3"},
+      {-1, L"line 3", L"Uknown error occured - line 3"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.code);
